When one of the pick-sheet comment tests fails, the message seldom says what went wrong. A failed split shows two lengths or a bare false, without the comment, the threshold or the lines produced. A missing split also ends its test before the next example is tried. A wrong stored length must be counted by eye, and a failure in the fitted comment test does not show what was printed. Make these failures explain themselves. The worked splits should also be checked by their text, since several now compare only lengths. No existing check may get weaker.

These tests check the right things, but most of their failures say too little to act on. SplitComment takes a comment, a threshold and a start offset, and it returns an optional pair of lines. A useful failure has to show those three inputs and the result together. At present a reader has to rebuild them from the source or run the test under a debugger.

The threshold test loops over four cases and streams only c.length after the has_value comparison. If the case of 66 characters with threshold 65 were not split, the output would be false against true and the number 66. The threshold and the offset are absent. In the opposite error, where a comment of 65 characters is split although it should not be, the two lines that came back are not shown either. The check that the joined lines equal the input carries no message at all, so it does not name its case.

The worked example of 68 characters compares sizes. Suppose the standard call stopped at the blank in position 32 instead of the one in position 37. The present lines would report 32 against 37 and 36 against 31, while the check that Line1 ends with a blank would still pass. Nobody would see the lines themselves. With my version the same fault prints the call with its 68-character comment, 65 and 0, then the lines of 32 and 36 characters that came back, then the expected lines of 37 and 31 characters.

Sizes alone are also a weaker check than the example deserves. The compact call passes today with any two lines of 32 and 36 characters, whatever they contain. The same is true of the comment without blanks, where only 35 and 35 are compared. The rule of SplitComment is that no character is lost, so each example has one exact answer: the comment cut after a known number of characters. Comparing the text itself costs nothing extra and covers the sizes and the trailing blank too.

There is also a problem with the fatal assertions. ASSERT_TRUE(standard) is needed because the following lines dereference the optional, but it means that a missing standard split ends the test before the compact call runs. In the same way, a missing split of early hides the result for none. These calls are independent of each other, and knowing whether one or both fail narrows the search considerably.

I therefore put the call, the comparison and the message into one function, SplitsAfter, which returns a testing::AssertionResult. It takes the comment, the threshold, the offset and the number of characters that belong on the first line, and it derives both expected lines with substr. Since it tests the optional before it reads the lines, EXPECT_TRUE is safe and the test continues after a failure. For the comment of 70 characters whose only blank is at index 9, the expected count is 10, which leaves 60 characters for the second line.

The alternative is to keep each comparison and stream a description after it. That would repeat the same arguments in about ten places, and the fatal assertions would have to stay. A custom printer for CommentSplit is another option, but gtest would then show the lines without the threshold and offset that led to them, and a missing split would still need its own text. A small result function suits the way these examples are written.

The threshold loop is different, because one of its two outcomes is that no split happens, and its cases state no cut position. There I keep both comparisons and place a SCOPED_TRACE before them. It uses the same ShownSplit text as SplitsAfter, so a failure of either comparison shows the comment, the threshold, the offset and the result. A missing split reads "no split", which cannot be confused with a pair of empty lines. The helper Shown writes each text with its length in brackets, because the lengths are what one compares first.

The storage limit has a milder form of the same problem. When 150 characters are stored as anything other than 148, gtest prints two long runs of x, and the reader has to count them. I keep the result in a local variable and stream its size. With a limit that is off by one, the message then says "stored 149 of 150 characters". The other storage checks compare short, readable strings, and gtest's own output serves them well enough.

The fitted comment test reads its text lines back from the recording printer. If ASSERT_EQ on texts.size() fails, it gives only a count against 2, and that does not tell which texts were drawn or where. The recording device can return its whole log through Text(), so I put that log and the room into a SCOPED_TRACE straight after the texts are read. The job has ended by then. The trace stays in scope for the later size, position and font checks, so they benefit as well. The LineSize check inside the loop does not say which of the two texts it concerns, so it now streams t.Text, as the centring check below it does.

What has to hold afterwards is that no check is lost. The sizes 37 and 31, 32 and 36, and 35 and 35 all follow from the exact texts, and so does the blank at the end of the standard first line, because the comment has a blank at index 36. The two comparisons for early were already exact and keep the same values. The expected numbers do not change anywhere, so an implementation that satisfies the documented rule passes as before.

The new code needs std::optional by name and std::size_t once more, so I include optional and cstddef directly. Everything else comes from gtest and from the other headers that the file already includes. The traces build their strings on passing runs too, but these are a few short texts and one small log, so the cost is negligible. To check the messages themselves, it is enough to change an expected count temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   return text;
 }
 
+// A text as a failure shows it: its length, then the text in quotes.
+std::string Shown(const std::string& text) {
+  return "[" + std::to_string(text.size()) + "] \"" + text + "\"";
+}
+
+// A call of SplitComment and what it gave, as a failure shows them.
+std::string ShownSplit(const std::string& comment, int threshold, int back,
+                       const std::optional<CommentSplit>& split) {
+  return "SplitComment(" + Shown(comment) + ", " + std::to_string(threshold) + ", " +
+         std::to_string(back) + ") gave " +
+         (split ? Shown(split->Line1) + " and " + Shown(split->Line2) : "no split");
+}
+
+// Whether the comment is split right after its first `first` characters, none lost or changed.
+testing::AssertionResult SplitsAfter(const std::string& comment, int threshold, int back,
+                                     std::size_t first) {
+  const auto split = SplitComment(comment, threshold, back);
+  const std::string line1 = comment.substr(0, first);
+  const std::string line2 = comment.substr(first);
+  if (split && split->Line1 == line1 && split->Line2 == line2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ShownSplit(comment, threshold, back, split)
+                                     << ", expected " << Shown(line1) << " and " << Shown(line2);
+}
+
 TEST(CommentSplit, OnlyAboveTheThreshold) {
   struct Case {
     std::size_t length;
@@ -31,10 +59,12 @@
   };
   for (const Case c : {Case{65, 65, 0, false}, Case{66, 65, 0, true}, Case{60, 60, 3, false},
                        Case{61, 60, 3, true}}) {
-    const auto split = SplitComment(Words(c.length), c.threshold, c.back);
-    EXPECT_EQ(split.has_value(), c.split) << c.length;
+    const std::string comment = Words(c.length);
+    const auto split = SplitComment(comment, c.threshold, c.back);
+    SCOPED_TRACE(ShownSplit(comment, c.threshold, c.back, split));
+    EXPECT_EQ(split.has_value(), c.split);
     if (split) {
-      EXPECT_EQ(split->Line1 + split->Line2, Words(c.length));
+      EXPECT_EQ(split->Line1 + split->Line2, comment);
     }
   }
 }
@@ -44,36 +74,25 @@
   std::string comment(68, 'a');
   comment[31] = ' ';  // position 32
   comment[36] = ' ';  // position 37
-  const auto standard = SplitComment(comment, 65, 0);
-  ASSERT_TRUE(standard);
-  EXPECT_EQ(standard->Line1.size(), 37u);
-  EXPECT_EQ(standard->Line1.back(), ' ');
-  EXPECT_EQ(standard->Line2.size(), 31u);
-  // The compact sheet looks from position 31: the blank at 32 ends its first line.
-  const auto compact = SplitComment(comment, 60, 3);
-  ASSERT_TRUE(compact);
-  EXPECT_EQ(compact->Line1.size(), 32u);
-  EXPECT_EQ(compact->Line2.size(), 36u);
+  // The blank at 37 ends the first line; 31 characters are left for the second.
+  EXPECT_TRUE(SplitsAfter(comment, 65, 0, 37));
+  // The compact sheet looks from position 31: the blank at 32 ends its first line, 36 are left.
+  EXPECT_TRUE(SplitsAfter(comment, 60, 3, 32));
 }
 
 TEST(CommentSplit, WithoutABlankAfterTheStartOrAtAll) {
   std::string early(70, 'b');
   early[9] = ' ';  // the only blank, before the start at 35
-  const auto back = SplitComment(early, 65, 0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Line1, early.substr(0, 10));
-  EXPECT_EQ(back->Line2, early.substr(10));
+  EXPECT_TRUE(SplitsAfter(early, 65, 0, 10));
   const std::string none(70, 'c');
-  const auto hard = SplitComment(none, 65, 0);
-  ASSERT_TRUE(hard);
-  EXPECT_EQ(hard->Line1.size(), 35u);
-  EXPECT_EQ(hard->Line2.size(), 35u);
+  EXPECT_TRUE(SplitsAfter(none, 65, 0, 35));
 }
 
 TEST(CommentForStorage, LineBreaksBecomeBlanksAndTheLimitHolds) {
   EXPECT_EQ(CommentForStorage("Due Friday\r\nat noon\nsharp\rplease"),
             "Due Friday at noon sharp please");
-  EXPECT_EQ(CommentForStorage(std::string(150, 'x')), std::string(148, 'x'));
+  const std::string cut = CommentForStorage(std::string(150, 'x'));
+  EXPECT_EQ(cut, std::string(148, 'x')) << "stored " << cut.size() << " of 150 characters";
   EXPECT_EQ(CommentForStorage(""), "");
   // Other control characters are never stored.
   EXPECT_EQ(CommentForStorage("\tDue\tFriday\x01\r\nsharp"), "DueFriday sharp");
@@ -90,11 +109,12 @@
   PrintFittedComment(printer, lines, 5000, room, 3);
   printer.EndDoc();
   const auto texts = test::LoggedTexts(*device);
+  SCOPED_TRACE("room " + std::to_string(room) + " twips, printer log:\n" + device->Text());
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].Size, 13.5);
   EXPECT_EQ(texts[1].Size, 13.5);
   for (const auto& t : texts) {
-    EXPECT_EQ(t.LineSize, 14);
+    EXPECT_EQ(t.LineSize, 14) << t.Text;
     PrinterFont fitted = printer.Font;
     fitted.Size = t.Size;
     EXPECT_NEAR(t.X + device->TextWidth(fitted, t.Text) / 2, 5000, 1) << t.Text;
